The tests of the text macros fill every text in the female forms, so nothing pins what a male customer says once pauses, line breaks and the courier's time are filled in. The direct checks of the bracket form tokens also try most texts for one gender only. A mistake on the male side could therefore pass unnoticed.

Please cover both genders for the macro texts, the delivery time and the form token texts, and pin which forms appear when no gender is given. Voice classes 0, 1 and 2 should also be shown to survive the way to their letter code and back.

The fixture's `macros` helper takes only a text and passes a fixed `true` as the second argument of `TextMacros::fill`. That argument is the gender, so each text that goes through the helper is filled in its female forms. A test that uses the helper has no way to ask for the male ones, and the gap comes from the helper rather than from any single case.

This matters because `fill` is declared with `bool female = false`. A call that gives no gender is therefore meant to get the male forms, and the helper never exercises that default. If the default were flipped, or if `fill` stopped handing its argument on to the form tokens and always used the female forms, the checks made through `macros` would still pass.

The text `[m:He:f:She] said [pause]` shows the gap. Under the present lines it is expected to give `She said \x07`, and the male result is not stated. With the gender open to the caller, the same text is also expected to give `He said \x07` when `false` is passed, and again when the argument is left out. The pause becomes the same `\x07` in all of these results, so only the pronoun differs.

I want the gender as an optional parameter of `macros` that defaults to `true`. Existing calls with one argument then keep their meaning. I considered giving the helper the same default as `fill`, but one-argument calls would then silently switch to the male forms, which is a poor trade for symmetry. The comment on the helper has to say that the female forms are only the default.

The default of `fill` itself needs a call that really omits the argument, and `macros` always passes one. I therefore split off the construction of the `TextMacros` object into a small helper, `textMacros`, which returns it by value. A test can call `textMacros().fill(text)` directly, and `macros` becomes a thin call on top of it. `getRunningOrder` is still evaluated on each call, so a test can still take on an order between two calls and see the text change. The comment that explains this moves along with the code it describes.

The table for `applyFormTokens` has a related weakness. Each row carries one `female` flag and one `result`, so covering both genders takes two rows. Only `[m:his:f:her] pizza` has that pair. `[m:his]` is tried with `true` alone, where it gives empty text, and nothing says that a man still gets `his`. The amount rows run only with `false`, so nothing shows that the gender leaves an amount alone.

I prefer to replace the flag and the single result with a `male` and a `female` column. A row then cannot be written without stating both outcomes, and the two rows for `[m:his:f:her] pizza` become one. Each old expectation survives in one of the columns: `[amount:3:*1:one:2-4:few:any:many]` keeps `few` for `false` and gains `few` for `true`, while `[order] stays, [m:a:f:b] goes` keeps `b` and gains `a`. Simply appending the missing rows with the old flag would also work, but the next person to add a row could leave out one side again.

One more row in that table is worth having, because the present rows resolve at most one form token each. A sentence with two gender tokens around an amount token checks that the tokens are handled independently. For the amount 3 it expects `He wants few pizzas for his friends` and `She wants few pizzas for her friends`. The grammar is not the point here; the words are chosen so that each of the three substitutions can be recognised in the result.

In the test of the macros, the text about the missing toppings and the one with `[duvire_time]` contain no gender token. Their results should be the same for either gender, so I run the table's loop over both values of `female` and name the gender in the failure message. The `[m:He:f:She]` row no longer fits a table with a single result. It moves to a test of its own, where its female expectation is kept and the male one stands beside it.

That new test also mixes gender tokens with `[newline]`, `[pause_no_sfx]` and an amount, since these are filled in by the same call. Each row is checked with `false`, with `true`, and with the argument left out, where the male text is expected. Two details of the literals need care. A hex escape such as `\x07` takes in any hex digits that follow it, so the words directly after the pauses start with `S` and `M`. The texts also use no sauce slots and no delivery time, so the test needs no set-up of its own.

The delivery time deserves the same treatment after the order has been accepted, because that is the one point where `[duvire_time]` has something to fill in. The expected sentence does not depend on the gender, so I build it once from `ClockText::format` and `DayRules` as before and compare both genders with it. The comment about using the same clock and closing hour remains true, and the instance is still destroyed afterwards so that the accepted order does not leak into other tests.

Finally, the voice test explains that class 3 turns into `m` and so comes back as 0. The counterpart is worth stating next to it: classes 0, 1 and 2 do come back unchanged. By the header, `genderToCode` gives `f` for 1, `b` for 2 and `m` for the rest, and `genderFromCode` reads `m` as 0, `b` as 2 and anything else as 1. I check that class 0 gives `m` and then loop over the three classes. Class 3 must stay out of that loop, since its way back ends at 0. All of this describes behaviour the program already declares, so nothing outside the tests has to change.

@@ -51,13 +51,17 @@
         return seen;
     }
 
-    // The text with the macros filled in, in the female forms.
-    std::string macros(const std::string& text) const {
+    // The macros over the test's tables and profile, for calls that leave the gender out.
+    TextMacros textMacros() const {
         // The running order is looked up on each call, so a test can take on an order between two
         // calls and see the text change.
         return TextMacros(*manager, *CSVManager::getInstance(), *profile,
-                          DeliveryManager::getInstance()->getRunningOrder())
-            .fill(text, true);
+                          DeliveryManager::getInstance()->getRunningOrder());
+    }
+
+    // The text with the macros filled in, in the female forms unless the male ones are asked for.
+    std::string macros(const std::string& text, bool female = true) const {
+        return textMacros().fill(text, female);
     }
 };
 
@@ -227,26 +231,31 @@
 // After the amount come pairs of condition and text, and the first condition that fits wins. 21
 // ends in 1 and fits "*1", 3 lies in "2-4", 12 fits "10+", and 0 falls through to "any". When
 // nothing fits, as with 7 against "1" alone, the token becomes empty text. Brackets that are not
-// form tokens, such as [color:...] and [order], stay untouched.
+// form tokens, such as [color:...] and [order], stay untouched. Every text is tried for both
+// genders: an amount reads the same for either, and a gender without a form gives empty text.
 TEST_F(OrderWordsTest, FormTokensPickByAmountOrGender) {
     const struct {
         const char* text;
-        bool female;
-        const char* result;
-    } cases[] = {
-        {"[amount:21:*1:one:2-4:few:any:many] pizzas", false, "one pizzas"},
-        {"[amount:3:*1:one:2-4:few:any:many]", false, "few"},
-        {"[amount:0:*1:one:2-4:few:any:many]", false, "many"},
-        {"[amount:12:10+:lots:1:one]", false, "lots"},
-        {"[amount:1:10+:lots:1:one]", false, "one"},
-        {"[amount:7:1:one]", false, ""},
-        {"[m:his:f:her] pizza", false, "his pizza"},
-        {"[m:his:f:her] pizza", true, "her pizza"},
-        {"[m:his]", true, ""},
-        {"[color:ff0000]red[/color]", false, "[color:ff0000]red[/color]"},
-        {"[order] stays, [m:a:f:b] goes", true, "[order] stays, b goes"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(applyFormTokens(c.text, c.female), c.result) << c.text;
+        const char* male;
+        const char* female;
+    } cases[] = {
+        {"[amount:21:*1:one:2-4:few:any:many] pizzas", "one pizzas", "one pizzas"},
+        {"[amount:3:*1:one:2-4:few:any:many]", "few", "few"},
+        {"[amount:0:*1:one:2-4:few:any:many]", "many", "many"},
+        {"[amount:12:10+:lots:1:one]", "lots", "lots"},
+        {"[amount:1:10+:lots:1:one]", "one", "one"},
+        {"[amount:7:1:one]", "", ""},
+        {"[m:his:f:her] pizza", "his pizza", "her pizza"},
+        {"[m:his]", "his", ""},
+        {"[color:ff0000]red[/color]", "[color:ff0000]red[/color]", "[color:ff0000]red[/color]"},
+        {"[order] stays, [m:a:f:b] goes", "[order] stays, a goes", "[order] stays, b goes"},
+        {"[m:He:f:She] wants [amount:3:1:one:2-4:few:any:many] pizzas for [m:his:f:her] friends",
+         "He wants few pizzas for his friends", "She wants few pizzas for her friends"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyFormTokens(c.text, false), c.male) << c.text;
+        EXPECT_EQ(applyFormTokens(c.text, true), c.female) << c.text;
+    }
     // Keys and values alternate, and a last key without a value is kept with an empty one.
     EXPECT_EQ(parseFormToken("a:1:b"), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
 }
@@ -270,9 +279,11 @@
         {"Still missing: [missing ch1 toppings].",
          "Still missing: sausage, mushrooms, olives, onions, and bell peppers."},
         {"Back at [duvire_time].", "Back at ."},
-        {"[m:He:f:She] said [pause]", "She said \x07"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(macros(c.text), c.result) << c.text;
+    };
+    // None of these texts has a gender token, so both genders read the same.
+    for (const auto& c : cases)
+        for (const bool female : {false, true})
+            EXPECT_EQ(macros(c.text, female), c.result) << c.text << (female ? " (female)" : " (male)");
 
     // Once a delivery order is taken on, the courier's time is the order's due time on the shop's clock.
     DeliveryManager* deliveries = DeliveryManager::getInstance();
@@ -282,11 +293,34 @@
     const float due = deliveries->getOrders()[1].dueTime;
     // The expected text is built with the same ClockText and closing hour, so this checks which
     // time is filled in, not how a time of day is written.
-    EXPECT_EQ(macros("Back at [duvire_time]."),
-              "Back at " + ClockText::format(due, DayRules(*manager, *profile).getClosingHour(), true) + ".");
+    const std::string back =
+        "Back at " + ClockText::format(due, DayRules(*manager, *profile).getClosingHour(), true) + ".";
+    for (const bool female : {false, true})
+        EXPECT_EQ(macros("Back at [duvire_time].", female), back) << (female ? "female" : "male");
     // The accepted order lives in this singleton, and keeping it would give [duvire_time] a value
     // in a later test that expects none.
     DeliveryManager::destroyInstance();
+}
+
+// The gender tokens are settled in the same call as the other macros. A call that names no gender
+// gets the male forms.
+TEST_F(OrderWordsTest, MacrosTakeTheFormsOfTheGenderAskedFor) {
+    const struct {
+        const char* text;
+        const char* male;
+        const char* female;
+    } cases[] = {
+        {"[m:He:f:She] said [pause]", "He said \x07", "She said \x07"},
+        {"[m:His:f:Her] pizza.[newline]Not [m:his:f:her] pie.", "His pizza.\nNot his pie.",
+         "Her pizza.\nNot her pie."},
+        {"[pause_no_sfx][m:Sir:f:Madam], [amount:3:1:one:2-4:few:any:many] left", "\x07\x07Sir, few left",
+         "\x07\x07Madam, few left"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(macros(c.text, false), c.male) << c.text;
+        EXPECT_EQ(macros(c.text, true), c.female) << c.text;
+        EXPECT_EQ(textMacros().fill(c.text), c.male) << c.text << " (no gender given)";
+    }
 }
 
 TEST_F(OrderWordsTest, VoicesAndTalkSounds) {
@@ -305,6 +339,10 @@
     // back: "m" reads as 0.
     EXPECT_EQ(CustomerVoices::genderToCode(3), "m");
     EXPECT_EQ(CustomerVoices::genderFromCode("M"), 0);
+    // The classes with a code of their own do come back from it.
+    EXPECT_EQ(CustomerVoices::genderToCode(0), "m");
+    for (const int32_t voiceClass : {0, 1, 2})
+        EXPECT_EQ(CustomerVoices::genderFromCode(CustomerVoices::genderToCode(voiceClass)), voiceClass);
 
     CustomerVoices* voices = CustomerVoices::getInstance();
     // One counter serves both voices and is stepped before each sound; the file number is its
